If the host program runs with some of its standard descriptors closed, a child given a terminal or an output can fail to start and still be reported as started, with raw error bytes in its output. Such failures must reach the caller as -1 with the right errno.

The result of a start travels through the `report` pipe. The child writes its errno to the write end when it fails, and the parent takes an empty read to mean that the exec succeeded. `pipe2` hands out the lowest free descriptors, so if this program runs with descriptors 1 and 2 closed, the pipe itself lands on them. A `ChildStart` with an `output` has that descriptor made the child's standard output and error, and a `terminal` takes over the standard descriptors too. Either one replaces the write end before the exec has been tried.

Take descriptor 0 open, 1 and 2 closed, `output` at 7, and an exec that fails with ENOENT. Today `report` is {1, 2}. Descriptor 2 becomes a copy of 7, so the pipe probably has no writer left and the parent reads nothing, which counts as success: the caller gets the pid of a child that is about to exit with 127. The child's `write` to `report` then puts the bytes of the errno into the output. With the write end moved to the first free number from 3 up, the errno arrives and the caller gets -1 with ENOENT. If 0, 1 and 2 are all open, the pipe is already above them and nothing is moved.

I do this before the fork, because a failed move can then be returned like a failed `pipe2`, with errno set and both ends closed. Moving the write end in the child would need a second failure path there. The read end can stay low, since the child has no use for it. `F_DUPFD_CLOEXEC` matters: a plain duplicate would survive the exec and keep the parent waiting for the end of the pipe. The one new way to fail is running out of descriptors during the move.

A test should close 1 and 2, start a file that cannot be executed with an `output` set, and expect -1, the matching errno and an empty output. A second case with a valid program under the same conditions should still return a pid. The test has to save and restore its own standard descriptors.

@@ -66,13 +66,29 @@
     _exit(127);
 }
 
+// Opens the pipe of the child's report, its write end clear of the standard
+// descriptors: set_up_console replaces those in the child, and the pipe
+// lands on them where this program runs with some of them closed.
+bool open_report(int (&report)[2]) {
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
+    if (report[1] > STDERR_FILENO) return true;
+    const int moved = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int move_error = errno;
+    close(report[1]);
+    report[1] = moved;
+    if (moved >= 0) return true;
+    close(report[0]);
+    errno = move_error;
+    return false;
+}
+
 }  // namespace
 
 pid_t start_child(const ChildStart& start) {
     // Closed at the child's exec: nothing read means the exec succeeded,
     // else the child's errno comes through it.
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return -1;
+    if (!open_report(report)) return -1;
     sigset_t all;
     sigset_t saved;
     sigfillset(&all);
